RunInChildProcess takes end of file on the pipe as the sign that the child has finished. If another thread forks its own child at the wrong moment, that second child inherits a copy of the write end, and the end of file is held back until it exits too. A finished answer can then be thrown away as a timeout, and a crash is noticed only late. The call should return a complete answer as soon as it has arrived, and notice a dead child promptly, whatever other children hold open. Callers' code and the rule about exit status 0 must stay as they are.

The parent loop has one successful way out: read returns 0, which it treats as the end of the answer. A pipe reports end of file only when every copy of its write end is closed. The parent closes its own copy before the loop and the child's copy goes away at _exit, so with one call at a time the assumption holds.

It stops holding when two threads make the call at once. Between creating the pipe and closing fds[1], the first thread's parent side still has the write end open. If the second thread forks in that window, its child gets a copy. Close-on-exec does not help, because these children run a function and never call exec. The stray copy then lives as long as the second child does.

Suppose the first child returns "abc", the limit is 30000 ms, and a second child that holds a copy of the write end runs for longer than that. Under the present lines the parent reads 3 bytes, polls again, and gets neither data nor end of file. When the time is used up it sets timed_out, sends SIGKILL to a child that has already exited with 0, and returns nullopt. The package reader passes its own read limit to this call, so it would see a good read reported as a failed one.

A crash has the same cause and a different symptom. If the first child dies from a signal before it writes anything, the result is nullopt either way, but the parent finds out only when the other child exits or the deadline passes. So I need two independent facts: that the answer is complete, and that the child is gone. Neither should depend on who else holds the pipe.

For completeness, the child sends the size of the answer ahead of the answer. The parent compares the bytes it holds with that size after each read and stops when they match. With "abc" the child sends 8 bytes of size and 3 bytes of text. The parent has a whole answer at 11 bytes, collects exit status 0, drops the first 8 bytes and returns "abc" without waiting for end of file. An empty answer is just the 8 bytes of size, so it is also recognised at once.

For a dead child, I cap each poll at 50 ms and, when it times out with nothing to read, ask waitpid with WNOHANG whether the child has ended. In the crash example the first poll that finds nothing leads to that check, the child is marked as gone, and the next pass finds the pipe empty and stops. The delay is at most about one interval after the death, instead of up to 30000 ms. The cost is small: a silent child that uses the full 30000 ms causes roughly 600 wakeups.

The order of these checks matters. A child may write its last bytes and exit between a poll that timed out and the waitpid that follows it. For that reason, learning that the child is gone must not end the loop by itself. The parent polls once more with a zero timeout, keeps reading while there is data, and gives up only when the pipe is empty. Nothing that the child managed to write is lost.

I considered having the child close every descriptor it does not need. That would remove the stray copies, but the work may legitimately use a descriptor opened before the fork, and RunChild cannot tell which ones matter. A lock around the creation of the pipe and the fork would cover only calls to this function, not a fork made elsewhere in the process. A process descriptor in the poll set would avoid the interval, but it needs a newer kernel than this code otherwise requires. The size and the periodic check use only calls that the file already makes.

The size comes from a process that may have been damaged by the work it ran, so the parent only compares it and never allocates from it. The comparison subtracts the 8 bytes from the received length after checking that at least 8 are there, so a huge value cannot overflow anything. It simply never matches, and the call ends with nullopt when the child is gone or the time is up. Both ends are the same program on the same machine, so the raw bytes of the integer are enough and byte order is not a concern.

The ending needs some care as well. If the answer is not whole and the child has not been collected, the parent kills it before waiting. This covers the timeout as before, and also an end of file from a child that is somehow still running, where the present waitpid would block with no limit. I also close the read end after collecting the child, so that a child finishing its last write does not lose its reader. The child must not be collected twice, so the state remembers that it is gone together with its status.

The rule for keeping an answer stays strict: it must be whole, and the child must have exited with 0. When waitpid fails because there is no child left to collect, the status stays 0, as it does in WaitForChild today. In that situation the present code would accept a cut-off answer, whereas the size now rejects it. The function's signature does not change, and the size is removed before the string is returned, so callers get the same text as now.

A test should hold a copy of the write end open in a second, slow child and check that "abc" comes back well before the limit, and that a child killed by a signal gives nullopt equally early. That overlap is hard to time with two threads, so a test probably needs many short calls running beside slow ones. Simpler cases should pin down an empty string, an answer larger than the 65536-byte buffer, an exception in the work, and a child that sleeps past its limit. The comment at the top of the file also has to change, since it says that the parent reads to end of file.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child and collects its string result through a close-on-exec pipe,
- * under one deadline. The child hides standard error, turns off core dumps, writes the whole
- * answer and exits 0, or exits 1 on an exception or a failed write; the parent reads to end of
- * file, kills the child on timeout, and keeps the answer only after an exit with status 0.
+ * under one deadline. The child hides standard error, turns off core dumps, writes the size of
+ * the answer and the answer and exits 0, or exits 1 on an exception or a failed write; the parent
+ * reads until the answer is whole or the child is gone, kills a child that gave no whole answer,
+ * and keeps the answer only after an exit with status 0. End of file is not waited for: a child
+ * that another thread forks at the same time may hold a copy of the write end.
  */
 #include "platform/msi/isolated_call.h"
 
@@ -14,10 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace pv::platform {
 namespace {
+
+// Goes through the pipe ahead of the answer, in the byte order of this machine.
+using AnswerSize = std::uint64_t;
+
+// How often a silent child is checked for having died.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+struct ChildState {
+  pid_t pid;
+  bool gone = false;  // already collected; the pid must not be used any more
+  int status = 0;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -41,17 +58,31 @@
   if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
   try {
     const std::string answer = work();
-    _exit(WriteAll(answer_fd, answer) ? 0 : 1);
+    const AnswerSize size = answer.size();
+    const std::string header(reinterpret_cast<const char*>(&size), sizeof(size));
+    _exit(WriteAll(answer_fd, header) && WriteAll(answer_fd, answer) ? 0 : 1);
   } catch (...) {
     _exit(1);
   }
 }
 
-int WaitForChild(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Collects the child if it has ended (WNOHANG), or waits until it has (0). A failed waitpid means
+// that there is no child left to collect; the status then stays 0.
+void Reap(ChildState& child, int options) {
+  if (child.gone) return;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child.pid, &child.status, options);
+  } while (reaped < 0 && errno == EINTR);
+  child.gone = reaped != 0;
+}
+
+// The size comes from a child that may have gone wrong: it is compared, never allocated.
+bool IsWhole(const std::string& received) {
+  AnswerSize size = 0;
+  if (received.size() < sizeof(size)) return false;
+  std::memcpy(&size, received.data(), sizeof(size));
+  return received.size() - sizeof(size) == size;
 }
 
 }  // namespace
@@ -73,35 +104,40 @@
   close(fds[1]);
 
   std::string answer;
-  bool timed_out = false;
+  bool whole = false;
+  ChildState state{child};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
   for (;;) {
     // Time left is recomputed on each pass, so a limit of 30000 ms covers all chunks together, not
     // each read.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd poll_fd = {fds[0], POLLIN, 0};
-    const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+    // What a dead child left in the pipe is still read, but nothing more is waited for.
+    const auto slice = state.gone ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+    const int ready = poll(&poll_fd, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {  // out of time, or the pipe cannot be watched: stop the child either way
-      timed_out = true;
-      break;
+    if (ready < 0) break;  // the pipe cannot be watched
+    if (ready == 0) {
+      if (state.gone) break;
+      Reap(state, WNOHANG);
+      continue;
     }
     const ssize_t got = read(fds[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of the answer (or the child is gone)
+    if (got <= 0) break;  // the pipe ended before the answer was whole
     answer.append(buffer, static_cast<std::size_t>(got));
+    whole = IsWhole(answer);
+    if (whole) break;
   }
+  if (!whole && !state.gone) kill(child, SIGKILL);
+  Reap(state, 0);
   close(fds[0]);
-  if (timed_out) kill(child, SIGKILL);
-  const int status = WaitForChild(child);
   // A partial answer is thrown away: a child that wrote some bytes and then died or exited 1 gives
   // nullopt.
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!whole || !WIFEXITED(state.status) || WEXITSTATUS(state.status) != 0) return std::nullopt;
+  answer.erase(0, sizeof(AnswerSize));
   return answer;
 }
 
